RunExtraction does the whole extraction in one long body. It resolves the help file's path, finds the 7-Zip program, enters the folder, echoes the command line, and then extracts or cleans up. The order of these steps matters, but it is hard to see among the locals and log calls, and the help file's path is split into folder and name in two separate routines. Please restructure it so that the body reads as the sequence of steps and the path is split once. Log lines, exit statuses and errors must stay as they are; a fatal report may list one more caller.

RunExtraction carries about ten locals through one body: the start folder, its error, the expanded path, the full path, the program and its error, the folder and the folder in the system's spelling. Most of them matter for only a few lines. The start folder and its error, for instance, are finished with once FullPath returns, yet they stay in scope down to the final EndProcess. A reader has to work out which of them still count.

What the body should show is the order, because several steps depend on it. The program's path has to be made absolute before the working directory changes, or a relative "Path" from the registry leads into the help file's folder. The folder has to be locked before the pair is touched. The help file has to be compared with the run's own files before anything is removed. These constraints are in the comments today, but they are separated by path arithmetic and ShortText joins.

There is also a small duplication. RunExtraction takes the folder out of chmFullPath with FolderPart, and RefuseHelpFileAsRunFile separately takes the last segment out of the same string with rfind and Separator. Both results describe one split of one path. Making that split in one place means that the name used in SameFile and the folder that was entered visibly belong together.

I therefore introduce a small HelpFile struct holding path, folder and name, and a ResolveHelpFile routine that fills it. That routine takes over everything from the WorkDir call to the "i go to" line, in the same order: the work directory line, FullPath, the arrow line, SystemPath, the go-to line. FolderPart and the rfind expression are plain text operations, so running them right after the go-to line instead of after AbsoluteName changes nothing that a user can observe.

With a POSIX start folder of /help and the argument app.chm, the present lines build chmFullPath as /help/app.chm, a local folder of /help, and later helpFile as app.chm inside RefuseHelpFileAsRunFile. Under the new lines ResolveHelpFile returns path /help/app.chm, folder /help and name app.chm, and the later steps receive these same strings. This assumes that SystemPath keeps the text path, which it should do when no folder link is involved.

The root is the case where folder and name do not simply join with a separator. For /app.chm, FolderPart keeps the separator because it is the first byte, so the folder is / and the name is app.chm. The new code uses the same two expressions, so it gives the same two values. This is why I keep the struct's three fields instead of storing folder and name and rebuilding the path from them, which would need a special case here.

Entering the folder becomes EnterHelpFolder. It keeps the conversion to backslashes for the Windows style, the FAIL line written whole with the unconverted folder, and the end with kExtractionFailedStatus, which is -2. I leave the LockWorkDir call in RunExtraction, directly after the call that enters the folder. The lock holds until the process ends, so it covers every step below it, and that is easier to see in the main sequence than inside a helper.

The echo becomes EchoCommandLine. Its oddity is deliberate: two pieces, each cut on its own, with no blank between them although the real command line has two. I move the comment together with the two log calls so that nobody later tidies the echo into one join. ParameterText is still called with empty switches there, so -tchm still does not appear in the log.

The program needs a little more thought. At present sevenZipProgram and programError travel as a pair, and the success test wraps the ExtractPair call in a second if. WholeProgramPath returns an optional string instead, empty when AbsoluteName fails. ExtractPair accepts that optional and checks it before RunAndWait, so a missing program becomes one more reason for having no pair, next to a failed 7-Zip or an absent file.

To check that path, suppose AbsoluteName returns kErrorPathNotFound. Today the outer if is skipped, RemovePair runs, the not-found line is logged and the process ends with -2. With the new lines WholeProgramPath returns nothing, ExtractPair stops at its first condition and returns std::nullopt, and the same three steps follow. In both versions nothing is started, and the error code itself is not reported.

I considered raising that error with CheckIo inside WholeProgramPath, which would be shorter. It would, however, end the run before the folder is entered and with a different report, so a user would get another outcome. I also considered a class that owns the whole extraction with the steps as methods. That would only turn the locals into members and leave them visible to every step, which is the problem I want to remove. Free functions with explicit parameters suit the helpers that are already here.

The steps that log or raise are marked HLPMAP_ROUTINE, like FullPath and SystemPath. The macro keeps a routine as a frame of its own for the fatal report. The consequence is that an error raised beneath ResolveHelpFile, EnterHelpFolder or EchoCommandLine has one more return address in its caller list than before. The error and its message stay the same. WholeProgramPath neither logs nor raises an I/O error, so it is a plain function, as ParameterText is.

RunExtraction and SevenZipInvocation keep their signatures, so the driver, which calls RunExtraction with the argument and the 7-Zip folder, is unaffected, and so are the unit tests that build invocations directly. RefuseHelpFileAsRunFile and ExtractPair do change their parameters, but both sit in the unnamed namespace, so no other file can be calling them. The two RemovePair calls stay where they are, one before 7-Zip runs and one after a failed extraction.

A test should pin down the sequence from outside: the log of a successful run byte for byte, a folder that cannot be entered giving the FAIL line and -2, and a help file named MAP.H being refused with access denied. A relative 7-Zip folder is worth its own case, because it fails if WholeProgramPath is ever moved below EnterHelpFolder. Any test that counts the addresses in a fatal report would have to allow for the extra caller; I expect that none does, since such lists depend on how the program is built, but that still has to be checked.

@@ -39,6 +39,24 @@
 
 namespace {
 
+// The help file as the system reaches it: its whole path, and the two parts that the run uses.
+struct HelpFile {
+  std::string path;
+  std::string folder;
+  std::string name;  // the last segment, which names the file inside its folder
+};
+
+// The whole path of the 7-Zip program in the folder, as the working directory anchors it now;
+// nothing where the system cannot name it.
+std::optional<std::string> WholeProgramPath(const std::string& sevenZipDir) {
+  std::string program;
+  if (platform::AbsoluteName(sevenZipDir + std::string(kSevenZipProgramName), program) !=
+      platform::kSuccess) {
+    return std::nullopt;
+  }
+  return program;
+}
+
 // The argument's full path, from the folders that it is made from. One that the system cannot
 // name, or the ANSI code page cannot spell, ends the run with the system's error: the name is
 // never taken from another folder, such as the root.
@@ -64,12 +82,49 @@
   return path;
 }
 
+// The help file that the argument names, each step to its path logged.
+HLPMAP_ROUTINE HelpFile ResolveHelpFile(const std::string& chmArgument) {
+  std::string startFolder;
+  const platform::SystemError startFolderError = platform::WorkDir(startFolder);
+  LogLine(ShortText::Join({kWorkDirLine, startFolder}));
+  const std::string expandedPath = FullPath(chmArgument, startFolder, startFolderError);
+  LogLine(ShortText::Join({chmArgument, kExpandedArrow, expandedPath}));
+  // As the system reaches it, which the text rules miss where ".." follows a folder link.
+  HelpFile helpFile;
+  helpFile.path = SystemPath(chmArgument, expandedPath);
+  LogLine(ShortText::Join({kGoToLine, helpFile.path, kGoToLineEnd}));
+
+  const platform::PathStyle style = platform::NativePathStyle();
+  helpFile.folder = FolderPart(helpFile.path, style);
+  helpFile.name = helpFile.path.substr(helpFile.path.rfind(Separator(style)) + 1);
+  return helpFile;
+}
+
+// Makes the help file's folder the working directory, or ends the run.
+HLPMAP_ROUTINE void EnterHelpFolder(const std::string& folder) {
+  const std::string systemFolder = platform::NativePathStyle() == platform::PathStyle::kWindows
+                                       ? WithBackslashes(folder)
+                                       : folder;
+  if (platform::EnterWorkDir(systemFolder.c_str()) != platform::kSuccess) {
+    // Written whole, unlike every other joined line: a folder name cut short would mislead.
+    LogLine(std::string(kCannotChangeLine) + folder);
+    // The start folder is no place for this help file's pair or map.
+    platform::EndProcess(kExtractionFailedStatus);
+  }
+}
+
+// Echoed in two pieces, each cut at 255 bytes on its own and with no blank between them,
+// although the command line itself has two blanks there.
+HLPMAP_ROUTINE void EchoCommandLine(const std::string& sevenZipDir,
+                                    const std::string& chmFullPath) {
+  LogText(ShortText::Join({kCommandLineEcho, ProgramText(sevenZipDir)}));
+  LogLine(ShortText::Cut(ParameterText("", chmFullPath)));
+}
+
 // A help file that is one of the files the run removes or writes, under another spelling, case
 // or link, would be lost: it is refused with "Access denied", every file kept. Called in the
-// help file's folder, where its last segment names it.
-HLPMAP_ROUTINE void RefuseHelpFileAsRunFile(const std::string& chmFullPath) {
-  const std::string helpFile =
-      chmFullPath.substr(chmFullPath.rfind(Separator(platform::NativePathStyle())) + 1);
+// help file's folder, with the last segment of its path, which names it there.
+HLPMAP_ROUTINE void RefuseHelpFileAsRunFile(const std::string& helpFile) {
   for (const char* name : {kIvbFileName, kStringsFileName, kMapFileName}) {
     bool same = false;
     const platform::SystemError looked = platform::SameFile(helpFile.c_str(), name, same);
@@ -89,11 +144,12 @@
 }
 
 // The pair that 7-Zip left, where it ended by itself with 0: one that failed, or was ended, may
-// have left a pair cut short.
-HLPMAP_ROUTINE std::optional<ExtractedPair> ExtractPair(const std::string& sevenZipProgram,
-                                                        const std::string& chmFullPath) {
+// have left a pair cut short. Without a program nothing is run, and there is no pair.
+HLPMAP_ROUTINE std::optional<ExtractedPair> ExtractPair(
+    const std::optional<std::string>& sevenZipProgram, const std::string& chmFullPath) {
   ExtractedPair pair;
-  if (platform::RunAndWait(SevenZipInvocation(sevenZipProgram, chmFullPath)) ==
+  if (sevenZipProgram &&
+      platform::RunAndWait(SevenZipInvocation(*sevenZipProgram, chmFullPath)) ==
           platform::kSuccess &&
       platform::FindLeftFile(kIvbFileName, pair.ivb) == platform::kSuccess &&
       platform::FindLeftFile(kStringsFileName, pair.strings) == platform::kSuccess) {
@@ -106,49 +162,24 @@
 
 ExtractedPair RunExtraction(const std::string& chmArgument, const std::string& sevenZipDir) {
   LogLine(kParamFoundLine);
-  std::string startFolder;
-  const platform::SystemError startFolderError = platform::WorkDir(startFolder);
-  LogLine(ShortText::Join({kWorkDirLine, startFolder}));
-  const std::string expandedPath = FullPath(chmArgument, startFolder, startFolderError);
-  LogLine(ShortText::Join({chmArgument, kExpandedArrow, expandedPath}));
-  // The help file that the argument names as the system reaches it, which the text rules miss
-  // where ".." follows a folder link.
-  const std::string chmFullPath = SystemPath(chmArgument, expandedPath);
-  LogLine(ShortText::Join({kGoToLine, chmFullPath, kGoToLineEnd}));
+  const HelpFile helpFile = ResolveHelpFile(chmArgument);
   // The 7-Zip that the locator found, from the folder it looked in: a relative "Path" must not
   // lead to a program of that name in the help file's folder, and runs nothing when that folder
   // cannot be named.
-  std::string sevenZipProgram;
-  const platform::SystemError programError =
-      platform::AbsoluteName(sevenZipDir + std::string(kSevenZipProgramName), sevenZipProgram);
+  const std::optional<std::string> sevenZipProgram = WholeProgramPath(sevenZipDir);
 
-  const std::string folder = FolderPart(chmFullPath, platform::NativePathStyle());
-  const std::string systemFolder = platform::NativePathStyle() == platform::PathStyle::kWindows
-                                       ? WithBackslashes(folder)
-                                       : folder;
-  if (platform::EnterWorkDir(systemFolder.c_str()) != platform::kSuccess) {
-    // Written whole, unlike every other joined line: a folder name cut short would mislead.
-    LogLine(std::string(kCannotChangeLine) + folder);
-    // The start folder is no place for this help file's pair or map.
-    platform::EndProcess(kExtractionFailedStatus);
-  }
+  EnterHelpFolder(helpFile.folder);
   // Runs in one folder take turns from here to their end, so that one run's 7-Zip cannot put
   // its pair, or take it away, under another run's feet.
   CheckIo(platform::LockWorkDir());
 
-  // Echoed in two pieces, each cut at 255 bytes on its own and with no blank between them,
-  // although the command line itself has two blanks there.
-  LogText(ShortText::Join({kCommandLineEcho, ProgramText(sevenZipDir)}));
-  LogLine(ShortText::Cut(ParameterText("", chmFullPath)));
-
-  RefuseHelpFileAsRunFile(chmFullPath);
+  EchoCommandLine(sevenZipDir, helpFile.path);
+  RefuseHelpFileAsRunFile(helpFile.name);
   // Only this run's extraction is converted: a pair that an earlier run left goes first, and one
   // that cannot go ends the run, every file kept.
   RemovePair();
-  if (programError == platform::kSuccess) {
-    if (std::optional<ExtractedPair> pair = ExtractPair(sevenZipProgram, chmFullPath)) {
-      return std::move(*pair);
-    }
+  if (std::optional<ExtractedPair> pair = ExtractPair(sevenZipProgram, helpFile.path)) {
+    return std::move(*pair);
   }
   // Nothing of the run stays: what cannot go ends the run with the fatal report instead.
   RemovePair();
